When a module's picture pack cannot be read or its contents are damaged, the objects using it show no pictures and nothing says why. Such a pack should be reported as a left-out picture with the reason, so a project's author can find the bad resource.

LoadModulePictures gives up on a pack in three places without a word: when the span from PictureBytes is empty, when the buffer has failed or the record count needs more bytes than remain, and when reading the records fails. Each time the set comes back empty, which looks the same as a pack that was never there. Sprite arrays, animated fonts and particle generators take their pictures from this function, so a damaged resource just leaves them without pictures.

The reason is already at hand for most of these cases. ResourceBuffer records why a read failed and where, and FailureReason returns it. The one check the buffer does not make itself is the comparison of the count with the remaining bytes, so I pass that finding to buffer.Fail. Every parse failure then carries a reason, and a single report after the records covers all of them. The alternative is a separate report at each return, which would repeat the wording and still need its own text for the count. ReportPictureLeftOut fits because it is how this code already names pictures that are left out, and it prints an identical line only once, so repeated calls for the same broken pack do not flood stderr.

Take a 40-byte pack with no delays, a count of 3 and 32 bytes left. The records need at least 48 bytes, so today the function returns an empty set silently. With the change the set is still empty, but the reason says that a count of 3 records needs at least 48 bytes, more than the 32 that remain. If the count is 2, the 32 bytes pass the check. Should the second record then run past the end, the report carries the buffer's own reason instead.

The vector must not be sized from a bad count, so it gets zero elements once the buffer has failed, and the product stays in 64 bits. An empty span gets its own words, because nothing has been parsed at that point; a resource of size zero has probably returned earlier, which is worth checking. A test should pin down that an oversized count and a truncated record both leave the textures and delays untouched and write one line each, and that a sound pack writes none.

@@ -112,7 +112,10 @@
   // parsed.
   std::vector<uint8_t> bytes;
   const std::span<const uint8_t> pack = PictureBytes(place->held, place->region).All(bytes);
-  if (pack.empty()) return set;
+  if (pack.empty()) {
+    ReportPictureLeftOut(name, "its picture pack cannot be read");
+    return set;
+  }
 
   // Delays, a record count and the records; a pack that does not fit its bytes gives nothing.
   ResourceBuffer buffer;
@@ -124,11 +127,19 @@
   // Checked before the vector is sized, so a damaged count cannot ask for huge memory. The product
   // is taken in 64 bits: a count of 268435456 times 16 is 4294967296, which would wrap to 0 in 32
   // bits and pass.
-  if (buffer.Failed() || uint64_t{count} * kMinResourceRecord > buffer.Remaining()) return set;
-  std::vector<ResourceDataRecord> records(count);
+  const uint64_t least = uint64_t{count} * kMinResourceRecord;
+  if (!buffer.Failed() && least > buffer.Remaining())
+    buffer.Fail("a count of " + std::to_string(count) + " records needs at least " +
+                std::to_string(least) + " bytes, more than the " +
+                std::to_string(buffer.Remaining()) + " that remain");
+  // Once the buffer has failed, the count is not to be trusted and no record is read.
+  std::vector<ResourceDataRecord> records(buffer.Failed() ? 0 : count);
   for (ResourceDataRecord& record : records)
     buffer.ReadResourceRecord(record);
-  if (buffer.Failed()) return set;
+  if (buffer.Failed()) {
+    ReportPictureLeftOut(name, "its picture pack is damaged: " + buffer.FailureReason());
+    return set;
+  }
 
   // The set is changed only from here on, once the whole pack has been read without failure.
   set.delays.clear();
